The level selection tests only ever open one screen: 17 buttons, the last two without an icon, and the default total. So nothing checks the pictures when the icons cover the buttons exactly, outnumber them or are missing altogether, or when there are no buttons. Nothing shows either that `totalLevels`, rather than the number of buttons, is what bounds `setLevel`. Let the tests choose the screen's button count, icon count and total, and cover these cases for the pictures and for starting a level. The existing cases must keep checking what they check now, on the same default screen.

The scene builder for "CrazyLevelScene" takes its size from the constant `kButtons`, which is 17. It makes that many children under the container and gives the manager `kButtons - 2` icons, so 15. It never touches `totalLevels`, so every case runs with the default, which `CLManager` sets to 17. A test can vary what is stored, but not the screen it is stored for.

That single screen hides a distinction. The buttons carry level indices 0 to 16 and `setLevel` accepts indices up to 17, so the button count and the total are the same number. The existing row with 40 saved and 17 selected does go one past the last button, but it cannot tell a bound read from `totalLevels` from one worked out as the number of children. A screen where the two numbers are far apart can.

The pictures have a similar gap. With 15 icons for 17 buttons, the icon list always runs out two entries early. A list that ends exactly with the buttons, one that is longer, and one that is empty are all plausible screens, and each exercises a different edge of the lookup by index. The `CLManager` header says that every child of the container gets its icon or the lock, so the expected results follow for any size.

I make the screen a small struct in the fixture, `Screen`, with `buttons`, `icons` and `total`, and a member `screen` that the builder reads. The builder is a lambda that captures `this` and runs each time the scene loads, so a test can assign `screen` before `open()` and get that screen. Nothing has to be registered again between cases.

A parameter on `open()` would also work, but its value would still have to reach the builder through a member, because the builder only receives the scene. A default argument built from a nested struct with default member initializers is also awkward inside the class that encloses it, since compilers reject it there. A plain member avoids both problems, and the existing calls to `open()` stay as they are. googletest makes a fresh fixture for each test, so a changed `screen` does not leak into another test.

The total is an `std::optional<int>` rather than an `int` defaulting to 17. If the fixture always wrote 17 into the manager, the existing rows (40, 17) and (40, 18) would no longer check the component's own default, because they would be checking a number the test had just put there. With `std::nullopt` the builder leaves `totalLevels` alone, and those rows keep their meaning.

The default `icons` is 15, which is what `kButtons - 2` gives today, so the default screen is identical. The comment about two levels without an icon moves to the struct in a more general form: a level past the icons keeps the editor's picture when it is unlocked. It belongs there because the two is no longer fixed in the builder.

The checks around `setLevel` are needed for a second table, so I move them into a fixture helper, `expect_set_level`. It clears the settings, stores "SavedQuest", opens the screen, asks for the level and runs one frame. Then it compares three things: whether "Loading" is loaded, whether "Level" is stored, and, for a level that starts, which value is stored. The existing test calls it with the same three values per row, and its trace line stays in the loop, so no check is lost.

For the pictures, take 4 buttons, 2 icons and "SavedQuest" at 2. Today that screen cannot be built at all: the builder gives 17 buttons and 15 icons, and for a saved 2 the string would be three "i" followed by fourteen "L". With the chosen screen, indices 0 and 1 show their icons, index 2 is unlocked but has no icon and keeps the editor's picture, and index 3 is locked, which reads "iieL". With 4 buttons and no icons, a saved 1 reads "eeLL".

For starting a level, take 6 buttons, a total of 2 and "SavedQuest" at 10. Index 2 must start and index 3 must not, although button 3 exists and is unlocked. On the present screen the total stays 17, so index 3 would start and the case could not be expressed. The opposite screen has 3 buttons and a total of 20: with 20 saved, index 20 starts, and with 30 saved, index 21 does not. Each total also gets a check of its edge, and two rows keep the stored progress one short of the selected level, so that raising or lowering the total cannot stand in for unlocking it.

Two edges deserve their own rows. A container without children must open cleanly and show an empty string even when there are icons and stored progress. A total of 0 must still allow index 0, because the comparison is inclusive, and must refuse index 1. I also put a total of 2 on a 6-button screen in the picture table and expect "iiiiiL" for a saved 4. According to the header, the total limits `setLevel` and has no part in choosing pictures.

All of this rests on behaviour that the `CLManager` header documents, so the component should need no change, although its implementation is still worth a look beside the new rows. I leave negative selections out, because the header's two conditions would accept one and I do not want a test to settle whether that is intended. The trace in each new loop prints the numbers that identify the row, so a failure points at a screen rather than only at a string.

@@ -18,7 +18,13 @@
 
 class LevelSelection : public testing_support::WorldFixture {
  protected:
-  static constexpr int kButtons = 17;
+  // The screen the scene builds; a test may change it before open(). A level past the icons has
+  // none of its own: it keeps the editor's picture when unlocked.
+  struct Screen {
+    int buttons = 17;
+    int icons = 15;
+    std::optional<int> total = std::nullopt;  // nullopt: totalLevels keeps its default
+  };
 
   void SetUp() override {
     world.set_build_list({"MainMenu", "InAppPurchase", "CrazyLevelScene", "Loading", "MainScene"});
@@ -29,16 +35,16 @@
       manager = &canvas.add_component<CLManager>();
       engine::Object& container = canvas.create_child("container");
       manager->container = &container;
-      for (int i = 0; i < kButtons; ++i) {
+      for (int i = 0; i < screen.buttons; ++i) {
         auto& image =
             container.create_child("Level" + std::to_string(i + 1)).add_component<engine::Image>();
         image.picture = "editor";
         images.push_back(&image);
       }
-      // Two levels have no icon of their own: they keep the editor's picture when unlocked.
-      for (int i = 0; i < kButtons - 2; ++i)
+      for (int i = 0; i < screen.icons; ++i)
         manager->levelIcons.push_back("icon" + std::to_string(i));
       manager->lockImage = "lock";
+      if (screen.total) manager->totalLevels = *screen.total;
     });
   }
   void open() {
@@ -56,6 +62,21 @@
     return out;
   }
 
+  // Opens the screen with `saved` stored, asks for `selected` and checks whether it starts.
+  void expect_set_level(int saved, int selected, bool starts) {
+    world.settings().delete_all();
+    world.settings().set_int("SavedQuest", saved);
+    open();
+    manager->setLevel(selected);
+    frames(1);
+    EXPECT_EQ(world.find_loaded_scene("Loading") != nullptr, starts);
+    EXPECT_EQ(world.settings().has_key("Level"), starts);
+    if (starts) {
+      EXPECT_EQ(world.settings().get_int("Level"), selected);
+    }
+  }
+
+  Screen screen;
   CLManager* manager = nullptr;
   std::vector<engine::Image*> images;
 };
@@ -80,6 +101,28 @@
   }
 }
 
+// The icons may run out before the buttons, with them or after them; the total changes no picture.
+TEST_F(LevelSelection, EveryButtonGetsItsPictureOnAScreenOfAnotherSize) {
+  struct Case {
+    Screen screen;
+    int saved;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {{1, 1, {}}, 0, "i"},    {{3, 3, {}}, 1, "iiL"},  {{3, 5, {}}, 2, "iii"},
+      {{4, 0, {}}, 1, "eeLL"}, {{4, 2, {}}, 2, "iieL"}, {{0, 2, {}}, 5, ""},
+      {{6, 6, 2}, 4, "iiiiiL"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.screen.buttons) + " " + std::to_string(c.screen.icons));
+    world.settings().delete_all();
+    world.settings().set_int("SavedQuest", c.saved);
+    screen = c.screen;
+    open();
+    EXPECT_EQ(shown(), c.shown);
+  }
+}
+
 // Both tests are inclusive: "SavedQuest" >= the level and totalLevels >= the level.
 TEST_F(LevelSelection, SetLevelStartsOnlyAnUnlockedLevelWithinTheTotal) {
   struct Case {
@@ -90,16 +133,7 @@
                         {40, 17, true}, {40, 18, false}, {16, 16, true}, {3, 2, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.saved) + " " + std::to_string(c.selected));
-    world.settings().delete_all();
-    world.settings().set_int("SavedQuest", c.saved);
-    open();
-    manager->setLevel(c.selected);
-    frames(1);
-    EXPECT_EQ(world.find_loaded_scene("Loading") != nullptr, c.starts);
-    EXPECT_EQ(world.settings().has_key("Level"), c.starts);
-    if (c.starts) {
-      EXPECT_EQ(world.settings().get_int("Level"), c.selected);
-    }
+    expect_set_level(c.saved, c.selected, c.starts);
   }
 }
 
@@ -114,6 +148,25 @@
   EXPECT_NE(world.find_loaded_scene("CrazyLevelScene"), nullptr) << "MainMenu loads over frames";
   run_for(0.5);
   EXPECT_NE(world.find_loaded_scene("InAppPurchase"), nullptr);
+}
+
+TEST_F(LevelSelection, TheTotalBoundsSetLevelWhateverTheNumberOfButtons) {
+  struct Case {
+    Screen screen;
+    int saved, selected;
+    bool starts;
+  };
+  const Case cases[] = {
+      {{6, 6, 2}, 10, 2, true},    {{6, 6, 2}, 10, 3, false},   {{6, 6, 2}, 1, 2, false},
+      {{6, 6, 0}, 0, 0, true},     {{6, 6, 0}, 5, 1, false},    {{3, 3, 20}, 20, 20, true},
+      {{3, 3, 20}, 30, 21, false}, {{3, 3, 20}, 19, 20, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(*c.screen.total) + " " + std::to_string(c.saved) + " " +
+                 std::to_string(c.selected));
+    screen = c.screen;
+    expect_set_level(c.saved, c.selected, c.starts);
+  }
 }
 
 class Sound : public testing_support::WorldFixture {
